The backlog can list messages and decisions that the play has not passed. This can happen after going back to the very start of a scene, or in a new play that has not passed its first message. Picking such an entry closes the backlog and switches skip and auto mode off for a place the play has never been.

The backlog should list only what the current play has passed. If the play changes while the backlog is open and the picked entry is no longer passed, the backlog should come up again with the right list, leaving both modes alone.

The backlog is built in openBacklog, which hands m_History.entries() to BacklogScreen as it is. That is only right while the history ends where the play stands, and nothing in openBacklog checks it. The screen shows what it is given, and every entry it shows can be picked as a place to go back to.

The history falls out of step because of how it is corrected. MessageHistory drops old entries only when a new one is added: an entry at a stop it has already seen starts it over from there. A replay therefore corrects the history by passing stops again. A replay that passes no stop adds no entry, so it corrects nothing, and the entries from further ahead stay.

This is a reachable case. ScenarioPlayer can begin a replay from the latest checkpoint at or before the wanted stop, and checkpoints are taken at every change of scene file. If the wanted stop is exactly the checkpoint's stop, there is nothing between them to pass. Going back to stop 0 has the same effect, because no stop comes before it. The stage kept with a checkpoint may hold a history of its own, which still has to be checked, but openBacklog should not depend on that.

The return to the title is the second way in. returnToTitle resets m_ForwardTrail and m_SavedTrail but does not touch m_History. Unless the start of the next play clears it, which would have to be checked, a new play begins with the old play's entries. They stay until its first message is passed and recorded at stop 0.

The consequences are worse than a few extra rows. When the player picks one, backlogStep closes the screens, sets both skip and auto mode off, and calls rollBackTo with a stop the current trail has never had. The result of rollBackTo is ignored, so at best the story stays put while the player has lost the backlog and both modes.

The measure for a correct list already exists. PlayTrail::stops() counts every message advanced and every decision made, and an entry's stop is the number of stops passed before it. An entry has therefore been passed exactly when its stop is less than trail.stops(). The comparison has to be strict: an entry whose stop equals the count is the one the story is waiting at now, and the history is meant to hold what was passed.

Take a history with thirteen entries at stops 0 to 12 and a checkpoint at stop 8. The player goes back to the entry at stop 8, the replay starts at the checkpoint and passes nothing, and trail.stops() is 8. At present openBacklog passes on all thirteen entries, and the five at stops 8 to 12 lie ahead of the story. With the comparison in place it passes on the eight entries at stops 0 to 7.

For the second case, take an old play that left forty entries at stops 0 to 39, followed by a new play whose first message is still on screen. Its trail.stops() is 0. Today the backlog lists all forty entries, and picking the one at stop 30 leads to rollBackTo(30) with both modes switched off. Afterwards no entry satisfies stop < 0, so the backlog opens empty, which BacklogScreen provides for by keeping its cursor at -1.

I considered calling m_History.clear() in returnToTitle. It would not help with going back inside a play. It could also do harm: if a later load starts from a kept checkpoint, the replay passes only the stops after it, so the earlier entries would probably not be recorded again. For the same reason I do not want openBacklog to trim m_History itself, because rolling forward may rely on entries that are ahead at the moment. Choosing what to show leaves the history intact and covers every way it can run ahead.

The filtered list is a temporary deque passed to the BacklogScreen constructor. That is safe as long as the constructor copies, and the screen's own Shown struct holds each Entry by value. The history has at most 300 entries, and the copy is made once per opening, not per frame, so its cost does not matter.

Filtering at opening leaves one gap. loadRecord, loadFrom and replayEditedScenes are public, so the play can be replaced while the backlog is on screen. The ROLL_BACK branch therefore makes the same comparison again before it does anything. If the stop is no longer passed, it calls openBacklog again, so the player gets an up-to-date list and skip and auto mode keep their state. Using one predicate for both places keeps the list and the pick from disagreeing.

Replacing m_pBacklog inside backlogStep is harmless, because the action is returned by value and step has already finished. m_pSystemMenu is untouched on that path, so a backlog opened from the menu still closes back to the menu. For an entry that has been passed, the order stays as it is: close the screens, switch skip and auto off, then call rollBackTo. With three outcomes to tell apart, a switch reads better than a row of separate conditions.

Some comments need to follow. The one above returnToTitle should say that the history is kept and why that does no harm, since the two trails next to it are reset. The recording functions should say that the history may run ahead of the play, so that nobody later treats it as exact. Recording itself does not change, so getHistory still answers what it does now.

A test should go back to a stop that coincides with a scene's checkpoint and check that the last entry offered is the one at the stop before it. A second should return to the title, start a new play, open the backlog before the first message is passed and expect it to be empty. A third should replace the play by a shorter one while the backlog is open, pick an entry beyond its end, and check that the backlog is still open and auto mode is still on. An ordinary pick should still roll back and switch both modes off.

@@ -3,7 +3,9 @@
 // click in a menu of choices keeps its own meaning there, so it opens
 // nothing. While either is open the story is paused as under the save
 // screens. What the player chose is carried out here, by the same saving,
-// loading and rolling back the keys use.
+// loading and rolling back the keys use. The backlog offers only what the
+// play has passed on its way to where it stands now: the history it is made
+// from can still hold entries from further ahead, or from the play before.
 #include "game/controller/GameMain.h"
 
 #include "game/player/ScenarioPlayer.h"
@@ -14,8 +16,33 @@
 #include "util/ConvString.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace Kura {
+
+namespace {
+
+// Whether the play of this trail has passed the stop, and so can go back to
+// it. An entry's stop counts the stops before it: the one equal to the
+// trail's count is where the story waits now, and is not passed yet.
+bool isPassed(int32_t stop, const PlayTrail& trail) {
+    return stop < trail.stops();
+}
+
+// The entries of the history that the play of this trail has passed, oldest
+// first. The history drops what is ahead only when a stop is passed again,
+// so a play that went back without passing any, or a new one before its
+// first message is passed, still finds the old entries there.
+std::deque<MessageHistory::Entry> passedEntries(const MessageHistory& history,
+                                                const PlayTrail& trail) {
+    std::deque<MessageHistory::Entry> passed;
+    for (const MessageHistory::Entry& entry : history.entries()) {
+        if (isPassed(entry.stop, trail)) passed.push_back(entry);
+    }
+    return passed;
+}
+
+} // namespace
 
 bool GameMain::systemStep() {
     Controller* input = Controller::Get();
@@ -94,23 +121,35 @@
     }
 }
 
+// The history itself is left whole: rolling forward may need what is ahead.
 void GameMain::openBacklog() {
-    m_pBacklog = std::make_unique<BacklogScreen>(m_History.entries());
+    const PlayTrail& trail = m_pPlayer->getTrail();
+    m_pBacklog = std::make_unique<BacklogScreen>(passedEntries(m_History, trail));
 }
 
 // Closing the backlog opened from the system menu goes back to the menu.
 void GameMain::backlogStep(const Controller& input, int32_t wheelSteps) {
     const BacklogScreen::Action action = m_pBacklog->step(input, wheelSteps);
-    if (action.kind == BacklogScreen::Action::CLOSE) {
+    switch (action.kind) {
+    case BacklogScreen::Action::CLOSE:
         m_pBacklog.reset();
         if (!m_pSystemMenu) closeSystemScreens();
-    }
-    // Skipping or reading on by itself would leave the place gone back to.
-    if (action.kind == BacklogScreen::Action::ROLL_BACK) {
+        break;
+    case BacklogScreen::Action::ROLL_BACK:
+        // A load or a reload of the scenes may have changed the play under
+        // the open backlog: then the player chooses again from what it passed.
+        if (!isPassed(action.stop, m_pPlayer->getTrail())) {
+            openBacklog();
+            break;
+        }
+        // Skipping or reading on by itself would leave the place gone back to.
         closeSystemScreens();
         setSkipMode(false);
         setAutoMode(false);
         rollBackTo(action.stop);
+        break;
+    default:
+        break;
     }
 }
 
@@ -134,6 +173,8 @@
 
 // The play is auto-saved first, as when the program ends, so the load
 // screen can take the player back to it. The next play starts reading as usual.
+// The history is kept, as a load may replay only the end of the play; the
+// backlog leaves out what the next play has not passed.
 void GameMain::returnToTitle() {
     autoSave();
     setAutoMode(false);
@@ -155,6 +196,8 @@
         m_pSystemMenu->draw();
 }
 
+// An entry replaces those from its stop on. Until one comes the history may
+// run ahead of the play, so what shows it has to look at the play's trail.
 void GameMain::recordMessage(int32_t stop, const std::string& text) {
     if (!m_TitleMode) m_History.add({stop, false, speakerName(), text});
 }
